The banner tests say a banner lasts two seconds of match time, but none of them checks what happens when the window timeline is held while a banner is up. Please cover that case: a pause must not use up the banner's time and hide the word early.

The opening comment promises that the banner is shown for two seconds of match time, and it lists closing by the match and closing with Esc as the ways a banner ends. It does not mention a hold. While nothing holds the timeline, match time and window time advance together, so a banner wrongly timed by the window's clock would look correct. A hold separates the two clocks, which makes it the case that gives "match time" its meaning.

The match screen's `paceTimer` moves the match 50 ms at a time and stands while the window timeline is held, whereas one-shot actions set with `RunAt` still run. I therefore take the hold directly with `HoldTimeline` and schedule `ReleaseTimeline` through `RunAt`. Pausing through the match screen would probably work too, but it would also bring in the pause caption and key handling, which are not the subject here. Seed 3 with `ShowMatchScreen` brings up a banner in the same way as the Esc case does.

Suppose the banner appears at window time 10000 and the hold lasts 5000 ms. At 14999 the banner must still be showing, and the match's own time must be exactly what it was when the banner appeared. The release comes at 15000 and puts the pace timer back as far ahead as it was, so the banner closes at 17000, with match time advanced by 2000. A banner timed by the window's clock would already be gone at 12000, and the check at 14999 would catch it.

I compare both clocks at the end, because window time alone would not show that the match stood still during the hold. The match screen must also still be showing, so that the banner's end is not just the match closing. If an assertion stops the test early, the hold does not leak into the next one, because resetting the timeline drops every hold. The opening comment should mention the hold as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The event banner: layout, its first timer tick after creation finding it hidden, and a
 // banner of a running match: shown over the match screen for two seconds of match time
-// (the match screen takes no clicks meanwhile), then closed by the match; closing the match
-// with Esc while it is up takes the banner with it.
+// (the match screen takes no clicks meanwhile), then closed by the match; a held timeline
+// keeps it up for as long as the hold lasts; closing the match with Esc while it is up takes
+// the banner with it.
 #include "program_fixture.h"
 
 #include <QApplication>
@@ -89,6 +90,28 @@
     matchScreen->Close();
 }
 
+// The two seconds are the match's own: while the timeline is held (a pause, an open side
+// screen) the match stands, so its banner stays up and closes later by the whole hold.
+TEST_F(BannerTest, AHeldTimelineKeepsTheBannerUp) {
+    SetRandomSeed(match.Rng, 3);
+    ShowMatchScreen();
+    widgets::RunUntil([] { return eventBanner->Showing() || !matchScreen->Showing(); });
+    ASSERT_TRUE(eventBanner->Showing());
+    const widgets::Millis shown = widgets::Now();
+    const Millis matchShown = match.Time.Now();
+
+    widgets::HoldTimeline();
+    bool upInTheHold = false;
+    widgets::RunAt(shown + 4999, [&] { upInTheHold = eventBanner->Showing() && match.Time.Now() == matchShown; });
+    widgets::RunAt(shown + 5000, widgets::ReleaseTimeline);
+    widgets::RunUntil([] { return !eventBanner->Showing(); });
+    EXPECT_TRUE(upInTheHold);
+    EXPECT_EQ(match.Time.Now(), matchShown + 2000);
+    EXPECT_EQ(widgets::Now(), shown + 7000);
+    EXPECT_TRUE(matchScreen->Showing());
+    matchScreen->Close();
+}
+
 // Esc, twice as a running match asks, while a banner is up: the match closes and its banner
 // with it, rather than staying on the screen over nothing.
 TEST_F(BannerTest, EscDuringABannerClosesTheMatchAndTheBanner) {
